When an intermediation card does not balance, the report gives the general rule and the three figures, but it does not say which side is wrong. A card with no UD modules at all reads the same as one whose UD modules add up to zero, so the person correcting the declaration cannot tell a forgotten module from a mistyped quantity. For each side that does not match, UO or UD, the finding should say whether modules of that kind are missing or their sum differs. Which cards are reported, the present lines and the comparison must stay as they are.

The check compares a card's quantity with two sums, one for its UO modules and one for its UD modules. `intermediataControModuli` returns early only when `valoriDiversi` is false for both sides. In every other case it writes the same title, the same three lines of explanation and one comparison line with the three values. The text never depends on which of the two comparisons failed, although the condition has just worked that out.

The second weakness comes from the data. `SommeIntermediazione` holds only two `Currency` values, and the reading loop adds each module's kilograms to one of them. A sum of zero can therefore mean that the card has no module of that kind, or that it has one whose quantity is zero or was never filled in. Once the loop has finished, nothing can tell these cases apart, so no wording in the report could do so either. For the user they are different errors: one calls for a module to be added, the other for a number to be corrected.

So I need a module count beside each sum. I group the two in a small struct, `LatoIntermediazione`, with a `somma` and a `moduli` count, and let `SommeIntermediazione` hold one for `uo` and one for `ud`. The loop then picks the side once and updates both members together. The alternative is to keep the two sums and add two loose counters, but then the choice between UO and UD would be written twice and could drift apart. Guessing absence from a zero sum would be shorter still, but it would give the wrong message for a module that exists with no quantity. A separate counting query is unnecessary, because the rows are already being read.

The rule for the kind stays as it is: any `tipoMod` other than UO goes to the UD side. The count follows the same rule, so a module with an unexpected kind counts as a UD module just as its quantity does. If the two followed different rules, the report could say that no UD module exists while printing a UD sum above zero. A card without any modules has no entry in the hash, and `value()` supplies a default one, with both sums and both counts at zero, which is what the new text needs.

The wording goes into a helper, `scriviLato`, called once for UO and once for UD. It returns without writing when that side agrees with the quantity, using the same `valoriDiversi` call with the same argument order as the early return. The order matters, because the 5% tolerance is measured on the first value. Since the early return lets a card through only when at least one side differs, every finding gets at least one of these lines. The short name comes from `siglaTipoMod`, which already has an overload for `TipoModuloInt`.

The new lines have to come before `scriviConfronto`, because that call writes an empty line after the comparison and so closes the finding. Placed there, they follow the general rule and lead into the figures. The title, the three existing lines and the comparison labels do not change.

Take a card of 100 kg with one UO module of 100 kg and no UD module. Today the report prints the rule and the values 100, 100 and 0. With the change it also prints "Non è presente alcun modulo UD." before the values, and nothing about UO. With a UD module of 70 kg instead, the extra line is "La somma dei moduli UD è diversa dalla quantità intermediata." With a UD module of 98 kg the difference is 2%, within the tolerance, so there is still no finding.

Tests should pin those three cards, plus a card of 100 kg without modules, which gets one missing-module line for UO and one for UD, in that order. A UD module with quantity zero must produce the line about the sum, not the one about absence, because that is the case the count exists for. A card of zero quantity without modules must stay silent, since equal values never differ. Any test that compares the complete text of an INT finding will probably need the additional line in its expected output.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The sums of one card's modules of origin and of destination, in kilograms.
+// One side of a card: the sum of its modules in kilograms and how many they are, so that a side
+// without modules is told from one whose modules add up to zero.
+struct LatoIntermediazione
+{
+    Currency somma;
+    int moduli = 0;
+};
+
+// The modules of origin and of destination of one card.
 struct SommeIntermediazione
 {
-    Currency uo, ud;
+    LatoIntermediazione uo, ud;
 };
 
 QHash<qint32, SommeIntermediazione> leggiModuliIntermediazione(CheckState &st)
@@ -31,13 +39,29 @@
                                 "WHERE (SezInt.saID = ?)"),
                  {Value(st.saID())});
     for (; !rs.eof(); rs.moveNext()) {
-        // A card's first module creates its entry with both sums at zero; any tipoMod other than
-        // UO is added to ud.
+        // A card's first module creates its entry with both sides at zero; any tipoMod other than
+        // UO is added to ud and counted there.
         SommeIntermediazione &s = somme[leggiLong(rs, "intID")];
-        (TipoModuloInt(leggiLong(rs, "tipoMod")) == TipoModuloInt::UO ? s.uo : s.ud) +=
-            leggiKg(rs, "qtaMod", "umiMod");
+        LatoIntermediazione &lato =
+            TipoModuloInt(leggiLong(rs, "tipoMod")) == TipoModuloInt::UO ? s.uo : s.ud;
+        lato.somma += leggiKg(rs, "qtaMod", "umiMod");
+        ++lato.moduli;
     }
     return somme;
+}
+
+// The line that says what is wrong with one side of a reported card: its modules are missing, or
+// their sum differs from the quantity. A side that matches gets no line.
+void scriviLato(CheckReport &r, TipoModuloInt tipo, Currency qta, const LatoIntermediazione &lato)
+{
+    if (!valoriDiversi(qta, lato.somma))
+        return;
+    const QString sigla = QString::fromLatin1(siglaTipoMod(tipo));
+    if (lato.moduli == 0)
+        r.scriviRiga(QStringLiteral("Non è presente alcun modulo %1.").arg(sigla));
+    else
+        r.scriviRiga(QStringLiteral("La somma dei moduli %1 è diversa dalla quantità intermediata.")
+                         .arg(sigla));
 }
 
 // The quantity handled as an intermediary against the modules of origin and against those of
@@ -47,14 +71,17 @@
 {
     // Each side must match by itself: 100 kg with UO 100 and UD 0 is reported, although one side
     // agrees.
-    if (!valoriDiversi(qta, s.uo) && !valoriDiversi(qta, s.ud))
+    if (!valoriDiversi(qta, s.uo.somma) && !valoriDiversi(qta, s.ud.somma))
         return;
     r.scriviErrore(QStringLiteral("Scheda INT codice: ") + rifCod);
     r.scriviRiga(QStringLiteral("La quantità complessivamente intermediata deve essere uguale"));
     r.scriviRiga(QStringLiteral("alla somma delle quantità riportate nei moduli UO e"));
     r.scriviRiga(QStringLiteral("alla somma delle quantità riportate nei moduli UD."));
-    r.scriviConfronto(QStringLiteral("q.ta commerc."), qta, QStringLiteral("Somma UO"), s.uo,
-                      QStringLiteral("Somma UD"), s.ud);
+    // Before the comparison, whose empty line closes the finding.
+    scriviLato(r, TipoModuloInt::UO, qta, s.uo);
+    scriviLato(r, TipoModuloInt::UD, qta, s.ud);
+    r.scriviConfronto(QStringLiteral("q.ta commerc."), qta, QStringLiteral("Somma UO"), s.uo.somma,
+                      QStringLiteral("Somma UD"), s.ud.somma);
 }
 
 } // namespace
@@ -68,8 +95,8 @@
                  {Value(m_st.saID())});
     // Taken before the loop, which leaves the reader at its end.
     const bool presente = !rs.eof();
-    // A card without modules has no entry in the table, so value() supplies zero sums and its
-    // quantity is compared with those.
+    // A card without modules has no entry in the table, so value() supplies zero sums and counts:
+    // its quantity is compared with those sums, and a finding names both kinds as missing.
     for (; !rs.eof(); rs.moveNext())
         intermediataControModuli(m_st.report(), leggiTesto(rs, "rifCod"), leggiKg(rs, "intQta", "intUmi"),
                                  somme.value(leggiLong(rs, "intID")));
